The waveform tests compare peaks with a test signal whose magnitudes repeat every 101 samples, so each full 220-sample point peaks at 1.0. Those points cannot be told apart, and a peak recorded in the wrong one can pass unnoticed. Please strengthen the tests so that neighbouring points have different expected peaks, both when the signal grows and when it fades. Cover several combinations of block length and chunk length, including points that span blocks. Also check that a history recorded after a full one was cleared contains none of the old peaks. The existing checks must keep their strength.

The expected values in these tests come from PeakOf, which takes the largest std::fabs(Sample(i)) over a range of indices. That is a sound way to state the expectation, because it is independent of the recorder's running maximum. The weakness is in the signal. The magnitudes of Sample repeat every 101 indices and reach 1.0 once in each period, so a range of 101 or more samples always has a peak of exactly 1.0.

The test with 512 samples and a chunk of 220 shows the effect. It compares w.peak[0] with PeakOf(0, 220) and w.peak[1] with PeakOf(220, 440). The magnitude 1.0 occurs at index 30 in the first range and at index 232 in the second, so both expectations are 1.0. The partial point over indices 440 to 511 expects 0.99, from index 464. The two completed points are therefore interchangeable as far as these peak checks are concerned.

The existing count and counter checks do catch some mistakes. If every point closed after 221 samples, counter would end at 70 instead of 72. What they cannot catch is a peak filed under the wrong point while the counting stays right. If sample 219 were folded into the second point, count, counter and the three peak checks would all still agree, because that sample is not the maximum of the first range.

I want a signal in which the position of a point decides its peak. A steadily rising magnitude does this, because the peak of a point is its last sample, so losing that sample or taking one more changes the value. It has a blind spot, though: a peak left over from an earlier point is always smaller than the new samples and gets overwritten. A steadily falling magnitude covers that case, because the peak is the first sample and any earlier value is larger. I therefore need both ramps.

I keep Sample rather than replacing it. Its magnitudes jump up and down within a point, which neither ramp does, so it still exercises a maximum that lies in the middle. Changing its modulus would be a smaller step, but with a long chunk the peaks would still crowd near the top of the range, and I would have to argue case by case that they differ. With the ramps the difference follows directly from their shape.

The ramps are Rising, with magnitude (i + 1) / 8192, and Falling, with magnitude (8192 - i) / 8192. Odd indices are negative in both, so absolute values still matter. The divisor is a power of two and the numerators are small integers, so each magnitude is exact in a float and exact equality remains the right comparison. Falling stays above zero up to index 8191, which leaves plenty of room for the longest run I plan.

For the 512-sample block the new expectations are clearly separate. Rising gives 220/8192 and 440/8192 for the completed points and 512/8192 for the partial one. Falling gives 8192/8192, 7972/8192 and 7752/8192. With sample 219 misfiled, the first point under Rising would hold 219/8192 and the comparison would fail, whereas the present expectation of 1.0 would still be met.

PeakOf needs to know which signal was recorded, so it takes the signal as a third argument. I let it default to Sample, which keeps the calls with two arguments valid and their results the same. On top of it I add ExpectPoints, which receives the sample indices where points begin and the index where recording has stopped. From those it derives count, counter, the peak of each completed point and the peak of the point being filled.

I considered a small second recorder as a reference model, with its own list of finished peaks and its own running maximum. That would repeat the logic under test, and a shared misunderstanding could sit in both. A list of start indices is simpler and can be written as a literal: {0, 220, 440} with an end of 512 says plainly what the block should contain. The vector header is already included, so the list costs no new dependency there, while cstddef and cstdint are worth including for the index and count types.

ExpectPoints looks only at the points in use, up to and including the one being filled. The header promises that WaveformStart clears the history once it holds a completed point, and it probably zeroes the entire array, but I do not want the shared helper to rest on that for slots not yet reached. The 512-sample test keeps its own check that w.peak[3] is zero. The helper also requires a point that is still being filled, so it must not be called on a full history, which has no such point.

One block length and one chunk length prove little about boundaries, so I add a test that runs each signal with blocks of 1, 64, 100 and 512 samples and chunks of 3, 128, 220 and 500. WaveformStart runs before each block. The expected starts follow the documented rules: a new start is noted when chunk samples have gone into a point, and the list collapses to the current position when Start finds a completed point. None of these pairs fills the 256 points, since 512 samples at a chunk of 3 complete only 170, so each WaveformSample call must return 0.

Blocks of 100 with a chunk of 220 make a useful example. After two blocks the starts are still {0}, with 200 samples in the partial point. The third block completes the point at index 220 and leaves 80 samples, so the starts are {0, 220} and the end is 300. The next Start drops both, and the record begins again at index 300. A point that closes exactly at the end of a block is handled as well: the new start equals the end, so both the expected counter and the expected partial peak are zero.

The full-history test has a related gap. After Start it checks only that count is 0, so it would not notice old peaks showing up in the next history. I refill the record with Rising, from the index where the first history ended, for 767 samples at the chunk of 3. That yields 255 completed points and 2 samples in the last one. Three consecutive values of Sample always include a magnitude of at least 0.64, while Rising stays below 0.19 at these indices, so a stale peak in any slot would exceed its new value and fail.

When a comparison fails, the output should lead to the case quickly. ExpectPoints names the point, and the sweep stops at the first block with a failure and reports the block and chunk lengths, so a single fault does not produce thousands of messages. The count is asserted before any peak is read, because comparing peaks is meaningless when the number of points is wrong. The recorder itself needs no change: these expectations follow from its header, and the existing checks on count, counter and the untouched slot stay in place.

@@ -4,6 +4,9 @@
  * to the next. Once 256 points are complete it returns −1 and ignores further samples.
  * WaveformStart clears the history only when a point has completed; otherwise the partial point
  * carries over into the next block.
+ *
+ * Points are compared on two ramps as well as on Sample. On a ramp no two points share a peak, so
+ * a sample filed under the wrong point or a peak left over from an earlier one is noticed.
  */
 #include "dsp/waveform.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,11 +31,29 @@
     return (i % 2) ? -m : m;
 }
 
-float PeakOf(int from, int to)
+// Sample repeats its magnitudes every 101 indices, so every longer point peaks at 1.0. The ramps
+// tell such points apart: the peak is the last sample of a point on Rising and the first on
+// Falling. Magnitudes are exact multiples of 1/8192, for indices 0 to 8191.
+float Rising(int i)
+{
+    const float m = static_cast<float>(i + 1) / 8192.0f;
+    return (i % 2) ? -m : m;
+}
+
+float Falling(int i)
+{
+    const float m = static_cast<float>(8192 - i) / 8192.0f;
+    return (i % 2) ? -m : m;
+}
+
+using Signal = float (*)(int);
+const Signal kSignals[] = {Sample, Rising, Falling};
+
+float PeakOf(int from, int to, Signal signal = Sample)
 {
     float p = 0.0f;
     for (int i = from; i < to; ++i)
-        p = std::max(p, std::fabs(Sample(i)));
+        p = std::max(p, std::fabs(signal(i)));
     return p;
 }
 
@@ -45,6 +68,18 @@
     return w;
 }
 
+// Expects the record to hold the points that begin at the sample indices in starts. The last of
+// them is still being filled and has taken the samples before end, so the history must not be full.
+void ExpectPoints(const WAVEFORM& w, Signal signal, const std::vector<int>& starts, int end)
+{
+    const std::size_t last = starts.size() - 1;
+    ASSERT_EQ(w.count, static_cast<std::int64_t>(last));
+    EXPECT_EQ(w.counter, end - starts[last]);
+    for (std::size_t k = 0; k < last; ++k)
+        EXPECT_EQ(w.peak[k], PeakOf(starts[k], starts[k + 1], signal)) << "point " << k;
+    EXPECT_EQ(w.peak[last], PeakOf(starts[last], end, signal)) << "partial point " << last;
+}
+
 TEST(Waveform, InitClearsEverything)
 {
     const WAVEFORM w = Fresh();
@@ -57,16 +92,16 @@
 // 512 samples at chunk 220 complete two points and leave 72 samples (512 − 440) in the third.
 TEST(Waveform, OneBlockOf512WithChunk220)
 {
-    WAVEFORM w = Fresh();
-    WaveformStart(&w);
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ(WaveformSample(&w, Sample(i), 220), 0);
-    EXPECT_EQ(w.count, 2);
-    EXPECT_EQ(w.counter, 72);
-    EXPECT_EQ(w.peak[0], PeakOf(0, 220));
-    EXPECT_EQ(w.peak[1], PeakOf(220, 440));
-    EXPECT_EQ(w.peak[2], PeakOf(440, 512));
-    EXPECT_EQ(w.peak[3], 0.0f);
+    for (Signal signal : kSignals) {
+        WAVEFORM w = Fresh();
+        WaveformStart(&w);
+        for (int i = 0; i < 512; ++i)
+            EXPECT_EQ(WaveformSample(&w, signal(i), 220), 0);
+        EXPECT_EQ(w.count, 2);
+        EXPECT_EQ(w.counter, 72);
+        ExpectPoints(w, signal, {0, 220, 440}, 512);
+        EXPECT_EQ(w.peak[3], 0.0f);
+    }
 }
 
 // After 128 samples no point has completed, so Start keeps the partial one. 256 samples then give
@@ -128,6 +163,17 @@
     EXPECT_EQ(std::memcmp(&w, &full, sizeof w), 0);
     EXPECT_EQ(WaveformStart(&w), 0);
     EXPECT_EQ(w.count, 0);
+
+    // Three consecutive Samples always reach 0.64, and Rising stays below 0.19 at these indices, so
+    // an old peak in any point of the next history would exceed the new one.
+    std::vector<int> starts = {i};
+    for (int n = 1; n < 256 * chunk; ++n) {
+        ASSERT_EQ(WaveformSample(&w, Rising(i), chunk), 0) << i;
+        ++i;
+        if (n % chunk == 0)
+            starts.push_back(i);
+    }
+    ExpectPoints(w, Rising, starts, i);
 }
 
 // A chunk of 1, 0 or a negative value makes every sample a point of its own.
@@ -144,6 +190,32 @@
     }
 }
 
+// The expected starts follow the rules alone: a point closes after chunk samples, and Start drops
+// the history once a point has closed. No combination here fills all 256 points.
+TEST(Waveform, PointBoundariesHoldAcrossBlockLengths)
+{
+    for (Signal signal : kSignals) {
+        for (int block : {1, 64, 100, 512}) {
+            for (int chunk : {3, 128, 220, 500}) {
+                WAVEFORM w = Fresh();
+                std::vector<int> starts = {0};
+                for (int pos = 0; pos < 2048;) {
+                    ASSERT_EQ(WaveformStart(&w), 0);
+                    if (starts.size() > 1)
+                        starts = {pos};
+                    for (int i = 0; i < block; ++i) {
+                        ASSERT_EQ(WaveformSample(&w, signal(pos), chunk), 0) << pos;
+                        if (++pos - starts.back() == chunk)
+                            starts.push_back(pos);
+                    }
+                    ExpectPoints(w, signal, starts, pos);
+                    ASSERT_FALSE(HasFailure()) << "block " << block << " chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
 TEST(Waveform, StartOnEmptyHistoryKeepsPartialPoint)
 {
     WAVEFORM w = Fresh();
